Once a drag has pulled the list past the refresh distance, the reader cannot change their mind. Pushing the list back up with the finger still down leaves the bar armed, so letting go at the top reloads anyway. An armed pull flung away from the top also stays armed for a later, shorter drag. Let a pull be taken back by returning the list most of the way to its top, with some tolerance for an unsteady finger. A refresh already asked for or running must carry on through further pulls, without a second reload being started.

At present `scrollViewDidScroll` only ever moves the bar's state in one direction. When `isDragging_` is set and `offset.y` is at or below `-kPullDistance`, it sets `QVRefreshState::Possible`, and no branch there handles the list coming back. The state therefore records that the list was once pulled far enough, not that it is still pulled when the finger lifts.

The release does not make up for this. `scrollViewWillEndDragging` returns early when the target offset is not 0, and otherwise calls `refreshIfRequired`, which acts on a `Possible` bar. It never looks at how far the list is pulled at that moment. Take a drag that reaches -60, comes back to -10 and is released toward 0. Today -60 gives `Possible`, -10 leaves it alone, and the release triggers the bar. The reader has visibly put the list back and still gets a reload.

The early return has a related effect. If the reader pulls to -60 and then flings the list down to an offset of 200, the release is ignored but the bar remains `Possible`. A later drag of only 20 points that is released toward 0 then triggers a refresh, although that drag never came near the 50 points that `kPullDistance` asks for. Both cases have the same cause, which is that an armed bar has no way back to `Idle` except through a refresh.

I want the rule for going back to sit beside the rule for arming, so I put both in one small function that takes the current state, the vertical offset and whether the finger is dragging, and answers the next state. `scrollViewDidScroll` then applies it on each scroll. The alternative is to test the offset in `scrollViewWillEndDragging`. That would cover the pushed-back drag, but it would leave the flung one to be handled separately, and the bar would claim to be armed until the finger lifted.

The threshold for going back should not be the arming threshold. If -50 arms the bar and -49 disarms it, a finger that slips by a point as it lifts loses the refresh. I use half of `kPullDistance`, so a bar armed at -50 stays armed down to and including -25, and goes back to `Idle` only when the offset is greater than -25. With that, the drag through -60 and -10 ends up `Idle` and its release starts nothing, while a drag through -60 and -40 still refreshes.

Going back must not depend on `isDragging_`. Arming does, because a bounce past -50 with no finger on the list must not count as a pull. But the flung list passes -25 after the finger has lifted, and that is exactly when its pull has to be forgotten. An ordinary release toward the top is safe from this, because `refreshIfRequired` takes the bar out of `Possible` before the bounce scrolls it back, and the new rule for going back applies to `Possible` only.

The states after `Possible` need care as well. The present condition overwrites whatever the bar holds, so a second pull to -60 during a refresh turns `Refreshing` into `Possible`. Today the release then triggers the bar again, and by the description at the top of the file a reload runs once deceleration ends with the bar `Triggered`. That means a second reload on top of the first. If I only added the way back, it would get worse in another way: taking that second pull back would mark the bar `Idle` while its reload is still going.

So arming starts from `Idle` only, and `Triggered` and `Refreshing` pass through the function untouched. For a bar that is `Refreshing`, an offset of -60 while dragging gives `Possible` today and will give `Refreshing`. For a bar that is `Triggered` and caught again before the list stops, the earlier release still counts, and `scrollViewDidEndDecelerating` finds it `Triggered` when the list comes to rest. This holds even if the second drag ends in a fling away from the top, where today a second pull past -50 would have lost the request.

This makes the return to `Idle` in `endRefreshing` matter more than before, since a bar that stayed `Refreshing` could not be armed again. `refreshComplete` is called there and the existing comment says it brings the bar back to `Idle`. The dashboard and show controllers both call `endRefreshing`, so they should need no change, though I still have to check that each of their reloads reaches it on failure as well as on success.

The state is still set at the end of `scrollViewDidScroll`, after `_contentMoved` and the root's layout, so the order of those steps does not move. I write the function as a `switch` over `QVRefreshState`, which lets the reason for each case stand next to it. It needs nothing from the class but `kPullDistance`, so it can live in an unnamed namespace and the class interface stays as it is.

Tests should pin the boundary first: after arming at -60, an offset of -25 keeps `Possible` and -24 gives `Idle`. They should then release toward 0 after a pull taken back and expect the bar to remain `Idle`, and do the same for a short drag that follows a pull flung away. Finally, a pull to -60 should leave both a `Triggered` and a `Refreshing` bar in their states, and after `endRefreshing` the same pull should arm the bar again.

@@ -1,7 +1,9 @@
 /*
  * Drives the refresh bar from the list's scroll callbacks. Scrolling stretches the bar, and a pull
- * past kPullDistance while dragging marks it Possible. A release aimed at offset 0 lets the bar
- * trigger. When deceleration ends with the bar Triggered, the reload runs and the list top moves
+ * past kPullDistance while dragging marks an Idle bar Possible. Bringing the list back within
+ * kTakeBackDistance of its top makes a Possible bar Idle again, so the pull is forgotten. A release
+ * aimed at offset 0 lets a Possible bar trigger. From then until endRefreshing, further pulls leave
+ * the state alone. When deceleration ends with the bar Triggered, the reload runs and the list top moves
  * down by the bar's height; endRefreshing undoes that. offsetY_ keeps the last offset so
  * _contentMoved can report where the content top is.
  */
@@ -12,6 +14,35 @@
 #include "app/Views/QVRefreshingView.h"
 #include "platform/ui/NSLayoutConstraint.h"
 #include "platform/ui/UIScrollView.h"
+
+namespace {
+
+// A pull is taken back once less than this is left of it. It is well short of kPullDistance, so a
+// finger that slips a little as it lifts does not lose the refresh.
+constexpr CGFloat kTakeBackDistance = QVPullToRefresh::kPullDistance / 2;
+
+// The state of a bar in `state` once the list has scrolled to `offsetY`.
+QVRefreshState stateAfterScroll(QVRefreshState state, CGFloat offsetY, bool isDragging) {
+    switch (state) {
+        case QVRefreshState::Idle:
+            // isDragging is required, so a bounce past -50 with no finger on the list does not arm
+            // the bar. Offset -60 while dragging gives Possible.
+            return isDragging && offsetY <= -QVPullToRefresh::kPullDistance
+                       ? QVRefreshState::Possible
+                       : QVRefreshState::Idle;
+        case QVRefreshState::Possible:
+            // With or without the finger: a list flung away from its top forgets the pull too.
+            // Offset -25 keeps Possible and -24 gives Idle.
+            return offsetY > -kTakeBackDistance ? QVRefreshState::Idle : QVRefreshState::Possible;
+        case QVRefreshState::Triggered:
+        case QVRefreshState::Refreshing:
+            // The refresh is already asked for or running; a pull neither repeats nor stops it.
+            return state;
+    }
+    return state;
+}
+
+}  // namespace
 
 QVPullToRefresh::QVPullToRefresh(Parts parts, std::function<void()> reload)
     : parts_(std::move(parts)), reload_(std::move(reload)) {}
@@ -36,11 +67,8 @@
     if (const auto root = parts_.root.lock()) {
         root->layoutIfNeeded();
     }
-    // isDragging_ is required, so a bounce past -50 with no finger on the list does not arm it.
-    // Offset -60 while dragging sets Possible.
-    if (isDragging_ && offset.y <= -kPullDistance) {
-        bar->setRefreshState(QVRefreshState::Possible);
-    }
+    // Arms the bar, or takes the pull back.
+    bar->setRefreshState(stateAfterScroll(bar->refreshState(), offset.y, isDragging_));
 }
 
 void QVPullToRefresh::scrollViewWillBeginDragging() {
@@ -52,7 +80,8 @@
     if (!isDragging_ || targetContentOffset.y != 0) {
         return;
     }
-    // refreshIfRequired acts only on a Possible bar, then the bar's layout animates.
+    // refreshIfRequired acts only on a Possible bar, so a pull taken back starts nothing and a
+    // running refresh is not started again. Then the bar's layout animates.
     if (const auto bar = parts_.bar.lock()) {
         bar->refreshIfRequired();
         bar->animateBarIsRefreshing(true);
@@ -66,6 +95,7 @@
 void QVPullToRefresh::scrollViewDidEndDecelerating() {
     const auto bar = parts_.bar.lock();
     // Only a bar the release left Triggered starts the reload, and only once the list has stopped.
+    // Catching the list again before that leaves the bar Triggered, so the reload is only put off.
     if (!bar || bar->refreshState() != QVRefreshState::Triggered) {
         return;
     }
@@ -87,7 +117,7 @@
     if (!bar) {
         return;
     }
-    // The bar goes back to Idle and the list top to 0.
+    // The bar goes back to Idle, the one state a new pull can arm it from, and the list top to 0.
     bar->refreshComplete();
     if (const auto top = parts_.listTop.lock()) {
         top->setConstant(bar->animateBarIsRefreshing(false));
